When memory runs out while SearchIndex::update adds a record or filter refreshes its cache, the exception leaves the index or the cache half changed, and later calls can read past the stored texts. After such a failure both should stay consistent and usable.

In update, the new text is counted and the generation is bumped first. Then try_emplace stores the slot number, and only after that does push_back grow m_entries. Both try_emplace and push_back can throw std::bad_alloc. With 5 entries and a new record, a failing push_back leaves m_slot mapping the record to 5 while the valid indexes are 0 through 4. The next update of that record then takes m_entries[5], which does not exist, and the byte counts still include a text that was never stored. The cache refresh in filter has the same flaw. It records the generation and the candidates before texts has its room. With 3 candidates and a throw in texts.reserve, records holds 3 pointers and texts holds none, so the same candidates probably pass as already cached on the next call and their texts are read out of range.

In update I do the two throwing steps first and count afterwards. A new record gets an empty entry. If push_back fails, I erase the slot and rethrow, so in the example the record is unknown again, m_entries still has 5 elements and the counts are untouched. The empty entry then goes through the same replacement code as a known record, where uncounting its empty text changes nothing. Calling reserve for one more entry before try_emplace would avoid the try block, but an exact reserve on each insertion can defeat the vector's geometric growth. For the cache I empty both vectors, reserve both, and only then assign the candidates. If either reserve throws, records is empty, so a later call with 3 candidates does not match it and refills the cache. Building local vectors and swapping them in would also be safe, but it would give up the capacity that the cache already has.

The generation can stay where it is set in filter, because an empty records matches only an empty candidate list, which needs no texts. After the reserves, neither assign nor the push_back calls in the loop have to allocate. In update, bumping the generation after push_back is safe because a failed push_back moves no existing entry, so cached pointers stay good. The exception still reaches the caller, and successful calls give the same results as before.

A test needs an allocation that fails on demand, for example through a replaced operator new. It should let update fail on a new record, then check that contains returns false and that a second update makes the record findable. For filter it should fail the refresh once, repeat the call with the same candidates, and expect the normal matches.

@@ -198,14 +198,21 @@
 {
     std::size_t phoneStart = 0;
     std::string text = searchText(*record, reading, phoneStart);
-    count(text, +1);
-    ++m_generation;
     const auto [it, added] =
         m_slot.try_emplace(record, static_cast<std::uint32_t>(m_entries.size()));
     if (added) {
-        m_entries.push_back({record, std::move(text), static_cast<std::uint32_t>(phoneStart)});
-        return;
-    }
+        // The new entry starts empty and is filled below. When there is no memory for it, its
+        // slot is taken back, so that the record stays unindexed.
+        try {
+            m_entries.push_back({record, {}, 0});
+        } catch (...) {
+            m_slot.erase(it);
+            throw;
+        }
+    }
+    // Nothing from here on throws, so counts, generation and text change together.
+    count(text, +1);
+    ++m_generation;
     Entry& e = m_entries[it->second];
     count(e.text, -1);
     e.text = std::move(text);
@@ -272,9 +279,13 @@
         // The cached pointers point into entry texts, so they hold only while m_generation is
         // unchanged; update, remove and clear all bump it.
         m_cache.generation = m_generation;
+        // Both vectors get their room before the candidates are recorded: if that throws, records
+        // is left empty and the next call fills the cache again.
+        m_cache.records.clear();
+        m_cache.texts.clear();
+        m_cache.records.reserve(candidates.size());
+        m_cache.texts.reserve(candidates.size());
         m_cache.records.assign(candidates.begin(), candidates.end());
-        m_cache.texts.clear();
-        m_cache.texts.reserve(candidates.size());
         for (AddressRecord* record : candidates) {
             const auto it = m_slot.find(record);
             if (it == m_slot.end()) {
